In the new-account dialog, the opening balance starts as "0.00", but after the user edits it, the field keeps whatever was typed, even nothing. When the user leaves the field, show the amount with two decimals wherever that fits, so it can be verified before OK.

The constructor sets `opening_` to "0.00" so that an untouched balance reads as zero. That formatting is applied only once. If the user types "1250.5" and tabs away, the field still shows "1250.5", and if the user clears it, it stays empty. The typing check judges the text on each change, when "1250." may just be the start of "1250.50", so it is the wrong moment to complete an amount.

The right moment is `QLineEdit::editingFinished`, which Qt emits when the field loses focus and when Return is pressed. Completing the text in `onOk` instead would be too late, because the user would not see the result before pressing OK. For the conversion I use the ledger's own functions. `parseDecimalText` ignores the locale and reads a text without digits as 0, while `amountText12` formats with two decimals and never produces "-0.00". The latter pads to twelve characters, so the result has to be trimmed. With this, "1250.5" becomes "1250.50" and an emptied field becomes "0.00".

Two cases need care. The field holds eleven characters, enough for 99999999.99 but not for the same amount with a minus sign. "-99999999" would become "-99999999.00", which has twelve characters, and `setText` would cut it, so such a text stays as typed. The other case is a decimal comma: `parseDecimalText` stops at it, so "12,5" would silently become 12.00. The typing check probably deals with commas already, but that still has to be checked, so I turn a comma into a point before parsing.

The amount passed on keeps its value. An emptied field now hands over "0.00" instead of an empty text once the user has left it, which probably means the same to `createAccount`. Writing the text only when it differs avoids needlessly clearing the selection and the undo history. A test should type "1250.5", move the focus and expect "1250.50", then do the same with an emptied field, a lone "-" (both give "0.00") and "-99999999", which must stay unchanged.

@@ -24,6 +24,13 @@
 // Eleven characters hold the largest amount, 99999999.99 (8 digits, point, 2 decimals).
 constexpr int kOpeningTyped = 11;
 constexpr double kLargestOpening = 99999999.99;
+
+// The typed amount with both decimals: "12.5" is "12.50"; a text without digits is "0.00".
+QString withTwoDecimals(QString typed) {
+    // Parsing stops at a comma, which would drop the decimals behind it.
+    typed.replace(QChar(','), QChar('.'));
+    return qt(ledger::amountText12(ledger::parseDecimalText(cp(typed)))).trimmed();
+}
 }  // namespace
 
 NewAccountDialog::NewAccountDialog(ShellContext& context, posting::AccountFiles& files, int number,
@@ -69,6 +76,14 @@
 
     // An untouched balance field holds zero rather than being empty.
     opening_->setText(QStringLiteral("0.00"));
+    // Leaving the field completes the amount, and an emptied field holds zero again. A text that would
+    // outgrow the field (a minus sign before eight digits) stays as typed.
+    connect(opening_, &QLineEdit::editingFinished, opening_, [field = opening_] {
+        const QString completed = withTwoDecimals(field->text());
+        if (completed != field->text() && completed.size() <= field->maxLength()) {
+            field->setText(completed);
+        }
+    });
     const std::string_view fixed = posting::fixedAccountName(number, files.chart);
     // When the chart fixes a name for this number, it is filled in and locked; an empty view
     // leaves the name to the user.
